When the check of the data folder turns a database down, the error names just the first thing it objects to. Someone whose data folder and database file both have loose permissions fixes the folder, connects again, and only then learns about the file. We want one refusal to list everything that has to be mended for the database to stay where it is, each item with its own remedy. Problems that disappear with an earlier remedy should be left out. What is accepted or refused, and the text for a single problem, must stay as they are.

The check works by throwing. `check_entry` looks at one `lstat` result and calls `refuse` as soon as it sees a link, a foreign owner or write access for others, and `refuse` raises a `PermissionError` at once. `check_folders` goes from the root down to the data folder, and `check_data_location` looks at the file last. Whatever lies below the first objection is therefore not examined in that run, and the user learns of it only at the next attempt.

Take a data folder `/srv/app/data` with mode 0777 holding `zorv.db` with mode 0666, both owned by the current user, below sound folders. Today `check_folders` reaches the data folder, and the error starts with "The data folder /srv/app/data can be written by other users." The file is not mentioned. After a `chmod` of the folder, the next connection fails again, now with "The database file /srv/app/data/zorv.db can be written by other users." Both facts are available during the first run.

The natural shape is to collect first and raise afterwards. I let `check_entry` append a `Fault`, made of a finding and its remedy, to a vector that `check_data_location` owns, and I turn `refuse` into `refuse_if_any`, which does nothing for an empty vector and raises once otherwise. The alternative of catching each `PermissionError` and joining the texts is worse: every text carries the same long explanation and the `set_dsn` advice, and `lstat` can raise a `PermissionError` of its own that would be mistaken for a refusal.

The text for a single fault has to stay exactly as it is, since callers or tests may match it. `refuse_if_any` therefore builds the present sentence from the first fault, including the choice between "Keep" and "Or keep" for an empty remedy. Further faults come after that complete text, introduced by "If the database is to stay there, more stands in its way:". In the example the new error begins with today's message about the folder and ends with the finding about `zorv.db` and its remedy.

Listing everything blindly would give poor advice, though. If the data folder belongs to another user, its owner remedy is probably to move the folder away, and the file inside goes with it. Telling the user to mend that file as well would be noise. The same holds for a folder above that belongs to someone else, where the sensible answer is a different data folder.

So `check_entry` returns whether the contents of the entry still matter. A sound entry gives true, and so does one whose mode can be corrected in place. A link or a foreign owner gives false, and so does write access for others when `entry.mode` is empty, because then there is nothing to mend at that place. `check_folders` stops at the first false and passes it on, and `check_data_location` then leaves the file alone.

As a second example, let the data folder belong to uid 0 while the process runs as uid 1000. The present code refuses with " belongs to another user (uid 0)." after the subject. The new code records that one fault, `check_folders` returns false, the file is not looked at, and the error text is identical to today's.

One entry still yields at most one fault, in the present order: link, owner, mode. I see no use in reporting a foreign owner and loose permissions for the same folder, because the owner remedy does not keep that folder in use. The sticky-bit exception for folders above stays where it is and simply returns true, so a folder like `/tmp` remains acceptable and the walk continues below it.

A data folder that is itself a symbolic link needs separate thought. Today it is refused before the folders above it are examined. Its remedy puts a real folder in the same place, so the folders above still count, while the place the link leads to does not. I record the link first, then run `check_folders` on the resolved parent, the same call that a missing data folder already gets, and refuse after that. Since the vector already holds the link, this branch cannot reach `make_private_folders` for a link.

For a missing data folder the order is just as important. `refuse_if_any` has to run before `make_private_folders`, because the folder is to be made only once the folders above have passed. Several unsuitable folders above are now reported together, and nothing is created in that case, as now.

Continuing past a fault brings one new risk. `lstat_or_none` swallows only `FileNotFoundError`, so a data folder of the user's own with mode 0622, which lacks search permission, would make the `lstat` of the file raise a plain `PermissionError`. That error would replace the refusal the user gets today. I give `lstat_or_none` a second parameter that treats any `OSError` as nothing there, and I pass true only when a fault has already been found. Without faults, such an error passes through exactly as before.

A further fault can have an empty remedy, for which `refuse` today starts the advice with "Keep" instead. This probably concerns the root folder, and as a further fault it can then only follow a linked data folder, because otherwise the walk meets the root first. A bare finding at the end of the message would leave the user guessing, so I add "Only a database kept elsewhere avoids this." for it.

The cost on the accepted path is unchanged in kind: the same entries are examined in the same order, plus an empty vector. `private_group` may run for more entries than before, but only once a refusal is already certain. The check runs before every connection, so it matters that the sound case does no additional system calls.

Tests should pin down the loose folder with a loose file, expecting both paths in one error and the present message as its beginning. They should also cover a single fault with its text unchanged, a linked data folder below a group- or world-writable parent, and a missing data folder below two unsuitable folders, where no folder may be created. Finally, a data folder with mode 0622 should still give the refusal about the folder and not a bare `lstat` error, provided the test does not run as root.

@@ -13,6 +13,10 @@
 // resolved before the check, at every connection, so a linked home or data home is judged by the
 // folders it leads to as they are then, and SQLite opens the resolved path that was checked, not
 // one that a link could redirect.
+//
+// A refusal names all that has to be mended for the database to stay where it is, not the first
+// thing alone. What an earlier remedy does away with (the file in a folder that is to be moved
+// away) is left out.
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
     std::string link;     // what to do about a symbolic link
     std::string owner;    // ... about another owner
     std::string mode;     // ... about write access for others
+};
+
+// One thing that is wrong at the database's location.
+struct Fault {
+    std::string finding;  // "The data folder /x can be written by other users."
+    std::string remedy;   // what to do about it; empty when only another location helps
 };
 
 Remedies remedies(Place place, const std::string& name, const std::string& folder) {
@@ -74,15 +84,26 @@
             "Move it away; a new one is then made.", "Make it private: chmod 600 " + name + "."};
 }
 
-[[noreturn]] void refuse(const Remedies& entry, const std::string& why, const std::string& remedy) {
-    support::raise(PyExc_PermissionError,
-                   entry.subject + why +
+// Refuses the location when `faults` holds any. The error explains the first one in full; the
+// further ones follow it, each with its own remedy.
+void refuse_if_any(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    const Fault& first = faults.front();
+    std::string text = first.finding +
                        " The database holds pipelines that are loaded as code, so its file and folder must "
                        "be yours, every folder above them yours or root's, and none of them writable by "
                        "other users. " +
-                       (remedy.empty() ? std::string("Keep") : remedy + " Or keep") +
+                       (first.remedy.empty() ? std::string("Keep") : first.remedy + " Or keep") +
                        " the database elsewhere: call zorv_core.db.models.set_dsn("
-                       "'sqlite:////path/of/your/own.db') before its first use.");
+                       "'sqlite:////path/of/your/own.db') before its first use.";
+    if (faults.size() > 1) text += " If the database is to stay there, more stands in its way:";
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const Fault& further = faults[i];
+        text += " " + further.finding + " " +
+                (further.remedy.empty() ? std::string("Only a database kept elsewhere avoids this.")
+                                        : further.remedy);
+    }
+    support::raise(PyExc_PermissionError, text);
 }
 
 // Whether the group `gid` has the user `uid` as its only member, as the primary group of no
@@ -111,30 +132,42 @@
     return members > 0;
 }
 
-// Refuses the entry `status` (an lstat result) at `place` when it is a link, belongs to
-// someone else or can be written by others.
-void check_entry(const py::object& status, Place place, long long uid, const Remedies& entry) {
+// Adds to `faults` what is wrong with the entry `status` (an lstat result) at `place`: that it
+// is a link, belongs to someone else or can be written by others, the first of these that
+// holds. Gives whether what lies in the entry still matters: it does when the entry is sound or
+// can be mended where it is, not when the remedy gives the entry up with all that is in it.
+bool check_entry(const py::object& status, Place place, long long uid, const Remedies& entry,
+                 std::vector<Fault>& faults) {
     const int mode = status.attr("st_mode").cast<int>();
-    if (support::truthy(support::lazy_attr<"stat", "S_ISLNK">()(mode)))
-        refuse(entry, " is a symbolic link.", entry.link);
+    if (support::truthy(support::lazy_attr<"stat", "S_ISLNK">()(mode))) {
+        faults.push_back({entry.subject + " is a symbolic link.", entry.link});
+        return false;
+    }
     const auto owner = status.attr("st_uid").cast<long long>();
-    if (owner != uid && !(place == Place::above && owner == 0))
-        refuse(entry, " belongs to another user (uid " + std::to_string(owner) + ").", entry.owner);
+    if (owner != uid && !(place == Place::above && owner == 0)) {
+        faults.push_back(
+            {entry.subject + " belongs to another user (uid " + std::to_string(owner) + ").", entry.owner});
+        return false;
+    }
     if (place == Place::above && (mode & kSticky) != 0 &&
         support::truthy(support::lazy_attr<"stat", "S_ISDIR">()(mode)))
-        return;
+        return true;
     const bool others = (mode & kOthersWrite) != 0;
     const bool group = (mode & kGroupWrite) != 0;
-    if (others || (group && !private_group(status.attr("st_gid").cast<long long>(), uid)))
-        refuse(entry, " can be written by other users.", entry.mode);
-}
-
-// `lstat(path)`, or none when nothing is there.
-py::object lstat_or_none(const py::object& path) {
+    if (others || (group && !private_group(status.attr("st_gid").cast<long long>(), uid))) {
+        faults.push_back({entry.subject + " can be written by other users.", entry.mode});
+        return !entry.mode.empty();
+    }
+    return true;
+}
+
+// `lstat(path)`, or none when nothing is there. With `refusing`, none as well when the entry
+// cannot be looked at: the location is refused already, and that refusal is the error to give.
+py::object lstat_or_none(const py::object& path, bool refusing = false) {
     try {
         return os_module().attr("lstat")(path);
     } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_FileNotFoundError)) throw;
+        if (!error.matches(refusing ? PyExc_OSError : PyExc_FileNotFoundError)) throw;
         return py::none();
     }
 }
@@ -152,42 +185,53 @@
 }
 
 // Checks the folders from the root down to `resolved` (an absolute path without links), as far
-// as they exist; with `data_folder` the last one is the data folder itself.
-void check_folders(const py::object& resolved, bool data_folder, long long uid,
-                   const std::string& folder_text) {
+// as they exist; with `data_folder` the last one is the data folder itself. What is wrong is
+// added to `faults`. Gives whether what lies in the last folder still matters (`check_entry`).
+bool check_folders(const py::object& resolved, bool data_folder, long long uid,
+                   const std::string& folder_text, std::vector<Fault>& faults) {
     const std::vector<py::object> chain = folders_down_to(resolved);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const Place place = data_folder && i + 1 == chain.size() ? Place::folder : Place::above;
-        py::object status = lstat_or_none(chain[i]);
+        py::object status = lstat_or_none(chain[i], !faults.empty());
         // Not there (yet, or any more): what follows is made by the library, or SQLite reports it.
+        // Below a fault it may also be out of reach: the faults found so far are then reported.
         if (status.is_none()) break;
         const std::string text = place == Place::folder ? folder_text : support::str_text(chain[i]);
-        check_entry(status, place, uid, remedies(place, text, folder_text));
-    }
+        if (!check_entry(status, place, uid, remedies(place, text, folder_text), faults)) return false;
+    }
+    return true;
 }
 
 // Checks the data folder `folder`, every folder above it and the file `name` in it for the
 // user `uid`, and gives the file's path with every link resolved. A missing data folder is
-// made, once the folders above it have passed.
+// made, once the folders above it have passed. A refusal names all the faults found.
 py::object check_data_location(const py::object& folder, const py::object& name, long long uid) {
     const std::string folder_text = support::str_text(folder);
-    const Remedies own = remedies(Place::folder, folder_text, folder_text);
+    std::vector<Fault> faults;
     py::object status = lstat_or_none(folder);
-    // The data folder itself is the library's own: never a link.
-    if (!status.is_none() && support::truthy(support::lazy_attr<"stat", "S_ISLNK">()(status.attr("st_mode"))))
-        refuse(own, " is a symbolic link.", own.link);
-    if (status.is_none()) {
-        check_folders(os_path().attr("realpath")(os_path().attr("dirname")(folder)), false, uid, folder_text);
+    // The data folder itself is the library's own: never a link. A folder is to take the link's
+    // place, so the folders above it matter still; where the link leads does not.
+    if (!status.is_none() && support::truthy(support::lazy_attr<"stat", "S_ISLNK">()(status.attr("st_mode")))) {
+        const Remedies own = remedies(Place::folder, folder_text, folder_text);
+        faults.push_back({own.subject + " is a symbolic link.", own.link});
+    }
+    if (status.is_none() || !faults.empty()) {
+        check_folders(os_path().attr("realpath")(os_path().attr("dirname")(folder)), false, uid, folder_text,
+                      faults);
+        refuse_if_any(faults);
         make_private_folders(folder);
     }
     py::object resolved = os_path().attr("realpath")(folder);
-    check_folders(resolved, true, uid, folder_text);
+    const bool file_matters = check_folders(resolved, true, uid, folder_text, faults);
     py::object file = os_path().attr("join")(resolved, name);
-    status = lstat_or_none(file);
-    if (!status.is_none()) {
-        const std::string shown = support::str_text(os_path().attr("join")(folder, name));
-        check_entry(status, Place::file, uid, remedies(Place::file, shown, folder_text));
-    }
+    if (file_matters) {
+        status = lstat_or_none(file, !faults.empty());
+        if (!status.is_none()) {
+            const std::string shown = support::str_text(os_path().attr("join")(folder, name));
+            check_entry(status, Place::file, uid, remedies(Place::file, shown, folder_text), faults);
+        }
+    }
+    refuse_if_any(faults);
     return file;
 }
 
